make_icons can only write the icon as separate PNG files in the hicolor folder layout, one per size. A Windows build needs a single .ico file that holds several sizes, and today someone has to assemble that with another tool.

Please add an optional leading `--ico FILE` that writes such a file in the same run, alongside the PNGs. It should hold the sizes up to 256, in the order given. Larger sizes still get their PNG but stay out of the .ico, and having no size that fits is an error. Runs without the option must work as before.

The program takes its arguments strictly by position. `main` requires `argc` to be at least 4, reads `argv[1]` as the dice bitmap, uses `argv[2]` as the output directory and treats everything from index 3 on as a size. The only product is one `rolvo.png` per size under a folder such as `48x48/apps`. That layout suits an icon theme, but a Windows executable wants one file with several sizes in it.

Everything needed for that file is already there. In each pass of the loop a `png` vector holds the finished image for one size, and it is thrown away once the file on disk has been written. An .ico file is a small directory followed by the images, and Windows accepts whole PNG images in it from Vista on. So the work is to keep the encoded images and put a directory in front of them.

I prefer this to storing the small sizes as uncompressed bitmaps inside the container. That would need a second encoder with bottom-up rows and a separate mask, only to serve very old readers. Embedding the same PNG bytes also means that the .ico cannot drift from the theme icons. A separate program would have to share the drawing code or read the PNGs back, which is more machinery than an option here.

The option comes first, before the bitmap. `main` then only needs an index, `first`, that is 1 normally and 3 when `--ico FILE` is present. The bitmap is `argv[first]`, the output directory is `argv[first + 1]` and the sizes start at `first + 2`. The minimum argument count becomes `first + 3`, which is still 4 without the option, so existing calls keep their meaning. Accepting the option anywhere among the arguments would need a real parser, because the size list is open-ended.

Take `make_icons --ico rolvo.ico dice.bmp out 16 48 256 512`. Today `argc` is 9, so the count check passes, `--ico` is taken for the bitmap path, and unless a valid bitmap happens to have that name the run ends with the "is not a 256 x 256 24-bit bitmap" message and status 1. With the option understood, `first` is 3, the bitmap is `dice.bmp`, and all four PNGs are written under `out`. The file `rolvo.ico` then holds three images, for 16, 48 and 256. The directory takes 6 bytes plus three entries of 16 bytes, so the first image starts at offset 54.

For comparison, `make_icons dice.bmp out 16 48` has an `argc` of 5. `first` stays 1, the count check compares 5 with 4, the sizes start at index 3 and `icoPath` stays null. No images are collected and nothing is written after the loop, so the run produces the same two PNGs as now. The one visible difference for such callers is the usage text, which gains the optional part.

The format sets the upper limit on size. The width and the height of a directory entry are one byte each, and a zero stands for 256. `main` allows sizes up to 1024, so some valid sizes cannot be described there. Taking the size modulo 256 gives the right byte for 1 to 256, for instance 48 for 48 and 0 for 256, but it would turn 512 into a false 256. Larger sizes therefore have to be kept out before `EncodeIco` sees them.

I leave those sizes out instead of rejecting them, because one call probably serves both targets, and a theme may well want 512 while the .ico cannot take it. If no size is left, though, an .ico with zero images is useless and should not be produced silently. In that case the program prints a message that names the file and returns 2, the same status as for a bad size. The PNGs of that run have been written by then, just as those before a bad size are when the loop stops in the middle of the list.

The numbers in the directory are little-endian, while the PNG helpers write big-endian, so a small `PutLe` with a byte count covers both the 2-byte and the 4-byte fields. The offset of each image is the size of the directory plus the lengths of the images before it. Each entry states one colour plane and 32 bits per pixel, which should match the RGBA data that the encoder probably produces. That is worth confirming against `EncodePng`.

The header comment promises that every run writes the same bytes, and the .ico has to honour that. `EncodeIco` uses only the sizes, the lengths and the PNG bytes, in the order of the command line, with no time stamp and no unordered container. A size that is given twice appears twice in the file, which is wasteful but well defined, and I see no reason to add a rule for it.

Failure handling follows what is there. If a PNG cannot be written, `main` returns 1 inside the loop and never reaches the .ico. If the .ico itself cannot be written, the same "cannot write" message appears with its path and the status is again 1. I do not create folders for `FILE`, since it is an explicit path and the output directory already exists once the loop has finished. The `png` vector is declared afresh in each pass, so moving it into the collection after the write is safe, and that calls for `<utility>`.

A test should run the example with 16, 48, 256 and 512 and check that the count field is 3, that the width bytes are 16, 48 and 0, and that each recorded offset and length yields exactly the bytes of the matching `rolvo.png`. It should also check that only 512 with `--ico` returns 2 and leaves no .ico behind, that `--ico` and its file name followed by just the bitmap and the directory print the usage, and that a call without the option still writes its PNGs as before.

@@ -4,7 +4,10 @@
 // on a transparent ground. Fixed-point arithmetic only and no time stamps, so
 // that every run writes the same bytes.
 //
-// Usage: make_icons DICE.bmp OUTPUT_DIR SIZE...   (writes OUTPUT_DIR/NxN/apps/rolvo.png)
+// Usage: make_icons [--ico FILE] DICE.bmp OUTPUT_DIR SIZE...
+//
+// Writes OUTPUT_DIR/NxN/apps/rolvo.png for each size and, with --ico, also one
+// Windows icon file that holds the sizes up to 256.
 
 #include <zlib.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -197,26 +201,72 @@
     return true;
 }
 
+// The largest image a Windows icon file can describe.
+constexpr int kIcoMaxSize = 256;
+
+// One image of a Windows icon file: its width and height, and its PNG.
+struct IcoImage {
+    int size;
+    std::vector<uint8_t> png;
+};
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A Windows icon file: a header, one directory entry per image, then the PNGs
+// as they are. No image may be larger than kIcoMaxSize.
+std::vector<uint8_t> EncodeIco(const std::vector<IcoImage>& images) {
+    constexpr size_t kHeaderBytes = 6;
+    constexpr size_t kEntryBytes = 16;
+
+    std::vector<uint8_t> ico;
+    PutLe(ico, 0, 2);  // reserved
+    PutLe(ico, 1, 2);  // type: icon
+    PutLe(ico, static_cast<uint32_t>(images.size()), 2);
+    size_t offset = kHeaderBytes + images.size() * kEntryBytes;
+    for (const IcoImage& image : images) {
+        const uint8_t edge = static_cast<uint8_t>(image.size % kIcoMaxSize);  // 0 stands for 256
+        ico.insert(ico.end(), {edge, edge, 0, 0});  // width, height, no palette, reserved
+        PutLe(ico, 1, 2);                           // colour planes
+        PutLe(ico, 32, 2);                          // bits per pixel
+        PutLe(ico, static_cast<uint32_t>(image.png.size()), 4);
+        PutLe(ico, static_cast<uint32_t>(offset), 4);
+        offset += image.png.size();
+    }
+    for (const IcoImage& image : images)
+        ico.insert(ico.end(), image.png.begin(), image.png.end());
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DICE.bmp OUTPUT_DIR SIZE...\n", argv[0]);
+    const char* icoPath = nullptr;
+    int first = 1;  // where DICE.bmp stands
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--ico FILE] DICE.bmp OUTPUT_DIR SIZE...\n", argv[0]);
         return 2;
     }
     DiceBitmap dice;
-    if (!dice.Read(argv[1])) {
-        std::fprintf(stderr, "%s: %s is not a 256 x 256 24-bit bitmap\n", argv[0], argv[1]);
+    if (!dice.Read(argv[first])) {
+        std::fprintf(stderr, "%s: %s is not a 256 x 256 24-bit bitmap\n", argv[0], argv[first]);
         return 1;
     }
-    for (int arg = 3; arg < argc; ++arg) {
+    std::vector<IcoImage> icoImages;
+    for (int arg = first + 2; arg < argc; ++arg) {
         const int size = std::atoi(argv[arg]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "%s: %s is not an icon size\n", argv[0], argv[arg]);
             return 2;
         }
         const std::filesystem::path folder =
-            std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+            std::filesystem::path(argv[first + 1]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::vector<uint8_t> png;
@@ -227,6 +277,20 @@
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / "rolvo.png").c_str());
             return 1;
         }
+        if (icoPath && size <= kIcoMaxSize) icoImages.push_back({size, std::move(png)});
+    }
+    if (icoPath) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "%s: no size of %d or less for %s\n", argv[0], kIcoMaxSize, icoPath);
+            return 2;
+        }
+        const std::vector<uint8_t> ico = EncodeIco(icoImages);
+        std::ofstream file(icoPath, std::ios::binary);
+        if (!file.write(reinterpret_cast<const char*>(ico.data()),
+                        static_cast<std::streamsize>(ico.size()))) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], icoPath);
+            return 1;
+        }
     }
     return 0;
 }
